When bytes in the sent list are due before the previous byte has left the line, the simulated line garbles them: the later byte cuts off the rest of the earlier one, and two bytes with the same time come out as one. A real transmitter sends them one behind the other. Make the simulated sender do the same, so that a burst arrives complete, in list order and correspondingly later. Overlaps of up to one microsecond come from rounding send times to whole microseconds, and those bytes must keep their present timing, as must bytes that do not overlap.

LineLevel answers what level the line has at time t, and its comment states the assumption it rests on: the frames do not overlap. At uses std::upper_bound to find the last entry in sent_ whose micros is not after t, and takes the bit from that entry alone. The moment a later entry begins, the earlier one no longer counts, however many of its bits are still due. Nothing in the constructor checks or establishes the assumption, because it only stores a reference to sent and the bit time.

FallingEdges has the same weakness in another form. It walks the frames one by one and adds the edges of each, including edges in a part of a frame that At already hides behind the next one. Its comment promises times in order, and with overlapping frames that is not true either. If a second byte begins halfway through the first, the late edges of the first byte stand in the vector before the start edge of the second.

Take 9600 baud, where a bit lasts about 104.17 microseconds and a frame about 1041.67, and send 0x41 and 0x42, both with micros 0. For every t from 0 on, At picks the second entry, so the line carries only 0x42. A receiver at 9600 gets one byte, 0x42, complete at 1042, and 0x41 is gone. What I want is what a transmitter with a queue does: 0x41 goes out from 0 and 0x42 from 1041.67. The receiver then gets 0x41 at 1042 and 0x42 at 2083.

The cause is that a requested time is used directly as the time of the start bit. I therefore settle the real start times once, in the LineLevel constructor, and keep them in a vector of a small struct with a double start and the byte. While laying out the frames I track when the line becomes free, which is the start of the last frame plus kBitsPerByte bit times. A byte due before that moment takes it as its start. At and FallingEdges then both read the same start, so the level and the edges cannot disagree about where a frame lies.

The start has to be a double. Writing adjusted times back into LineByte entries would need less new code, but micros is an integer. Each queued byte would be rounded again, and in a long burst at a speed such as 38400, where a frame takes about 260.42 microseconds, the error would add up. Asking callers to space their bytes is no better, because each of them would need the same arithmetic, and the line itself is what knows when it is free.

The delicate case is rounding. LineByte holds whole microseconds, while ByteMicros is usually fractional. The simulator test advances its begin time by ByteMicros, and the timed box code also rounds that value with std::llround, so neighbouring frames can probably overlap by a fraction of a microsecond today. Two adjacent rounded times can be closer together than one frame by at most a microsecond. I leave any byte that is early by no more than that exactly where it is, and queue it only if the overlap is larger.

An example shows why this tolerance matters. At 38400 baud, bytes at 0 and 260 overlap by about 0.42 microseconds. The second one starts at 260 now and is complete at 520 for a receiver at the same speed. Queueing without a tolerance would start it at about 260.42 and report 521. With the tolerance the start stays 260 and the result stays 520. Bytes that do not overlap at all get static_cast<double>(entry.micros) as their start, which is the value the present code computes.

The list order becomes the order of transmission. An entry whose time lies before that of its predecessor waits like any other early byte, so as long as a frame lasts longer than a microsecond the starts increase and the binary search stays valid. An empty list gives an empty vector, and At then returns 1 as before. LineLevel now holds its own copy of the bytes, which costs little memory. The header describes the time of a sent byte as the time its start bit begins, so a comment at ReceiveAtSpeed should say what happens when the line is still busy then.

A test should pin down the two bytes at the same time, with both values in order and the second about one frame later, and also a partial overlap, for instance a second byte at 500 microseconds at 9600 baud. A longer burst should arrive whole at equal speeds. The pair at 0 and 260 at 38400 should keep its completion times, which guards the tolerance. The existing checks on well-spaced bytes should need no change.

@@ -6,20 +6,39 @@
 namespace sim {
 namespace {
 
-// The line level (1 = mark) at time t, given frames that do not overlap.
+// Send times are whole microseconds, so frames sent back to back can seem to
+// overlap by up to this much. That is rounding, not a byte sent too early.
+constexpr double kRoundingMicros = 1.0;
+
+// One byte as it really goes out: the time its start bit begins, and its bits.
+struct Frame {
+  double start = 0;
+  std::uint8_t byte = 0;
+};
+
+// The line level (1 = mark) at time t. Frames go out in the order given; one
+// that is due while the line is still busy starts when the frame before it ends.
 class LineLevel {
  public:
-  LineLevel(const std::vector<LineByte>& sent, double bit_micros)
-      : sent_(sent), bit_micros_(bit_micros) {}
+  LineLevel(const std::vector<LineByte>& sent, double bit_micros) : bit_micros_(bit_micros) {
+    frames_.reserve(sent.size());
+    double line_free = -1e300;
+    for (const LineByte& entry : sent) {
+      double start = static_cast<double>(entry.micros);
+      if (line_free - start > kRoundingMicros) start = line_free;
+      frames_.push_back({start, entry.byte});
+      line_free = start + kBitsPerByte * bit_micros_;
+    }
+  }
 
   int At(double t) const {
-    auto after = std::upper_bound(sent_.begin(), sent_.end(), t,
-                                  [](double time, const LineByte& entry) {
-                                    return time < static_cast<double>(entry.micros);
+    auto after = std::upper_bound(frames_.begin(), frames_.end(), t,
+                                  [](double time, const Frame& entry) {
+                                    return time < entry.start;
                                   });
-    if (after == sent_.begin()) return 1;
-    const LineByte& frame = *(after - 1);
-    const double offset = t - static_cast<double>(frame.micros);
+    if (after == frames_.begin()) return 1;
+    const Frame& frame = *(after - 1);
+    const double offset = t - frame.start;
     const int bit = static_cast<int>(std::floor(offset / bit_micros_));
     return FrameBit(frame.byte, bit);
   }
@@ -27,11 +46,11 @@
   // Times at which the level falls from mark to space, in order.
   std::vector<double> FallingEdges() const {
     std::vector<double> edges;
-    for (const LineByte& frame : sent_) {
+    for (const Frame& frame : frames_) {
       for (int bit = 0; bit < kBitsPerByte; ++bit) {
         const int before = bit == 0 ? 1 : FrameBit(frame.byte, bit - 1);
         if (before == 1 && FrameBit(frame.byte, bit) == 0) {
-          edges.push_back(static_cast<double>(frame.micros) + bit * bit_micros_);
+          edges.push_back(frame.start + bit * bit_micros_);
         }
       }
     }
@@ -45,7 +64,7 @@
     return 1;  // the stop bit, and the idle line after it
   }
 
-  const std::vector<LineByte>& sent_;
+  std::vector<Frame> frames_;
   double bit_micros_;
 };
 
@@ -53,6 +72,8 @@
 
 double ByteMicros(int baud) { return kBitsPerByte * 1e6 / std::max(baud, 1); }
 
+// Bytes due before the line is free queue up behind the one being sent, as in
+// a UART's transmit buffer, so they arrive later than their own times suggest.
 std::vector<LineByte> ReceiveAtSpeed(const std::vector<LineByte>& sent, int sender_baud,
                                      int receiver_baud) {
   const LineLevel level(sent, 1e6 / std::max(sender_baud, 1));
